The in-process tests for the emulator's program reset and for DELTA promise more than they check. The reset test claims to work from any state but tries one stack and one interrupt setting, and it checks a single byte of RAM. The DELTA test tries one stack and one spoiled RAM top, and it says nothing about RAM contents. Neither presses a key afterwards. Please cover several stacks, interrupt settings and RAM tops, check a whole stretch of user RAM, confirm that the prompt accepts a key, and check in a headless run that DELTA alone keeps poked bytes.

The name ProgramResetFromAnyStateReturnsToThePromptWithRamKept makes two broad promises, and the body tests each of them at one point. The state is a stack at 0x0123 with `iff` set to 0. The RAM is one byte, 0x42 at 0x6000. DeltaBreaksSafelyWhateverTheStackAndRamTop has the same shape: one stack at 0x0010 and one spoiled RAM top of 0x1234.

The narrow RAM check is the weaker of the two. Suppose that a reset overwrites 0x6001 and leaves 0x6000 alone. The present test reads back 0x42 and passes, although a user's program is damaged. The DELTA test has no check of user RAM at all, so a break that cleared a program would go unnoticed there.

I want a known pattern across a stretch of user RAM and one question afterwards: which is the first byte that changed? The stretch runs from 0x5000 up to, but not including, 0x7000, which is 8192 bytes. It contains 0x6000, which the reset test already uses, and 0x5000, which the headless POKE uses. The ROM's variables start at 0x4000 with the RAM top, and the stack returns above 0x7F00, so the stretch should be clear of both. That the ROM uses nothing in between is an inference from those addresses, so a run has to confirm it.

Each byte holds the low half of its address XORed with the high half. That gives 0x50 at 0x5000, 0x60 at 0x6000 and 0x42 at 0x6123. Neighbouring bytes differ, and so do the same offsets in two different pages. A cleared block, a constant fill or a copy shifted by a page therefore shows up, which a constant pattern could not guarantee.

`FirstChangedUserByte` returns the address of the first mismatch, or -1 when every byte is intact. With the fault at 0x6001, the new check fails and reports 24577, which is 0x6001 in decimal. I prefer this to one EXPECT_EQ per byte, because a cleared RAM would then print thousands of failures and hide the useful address.

For the states, value-parameterised tests fit better than a loop inside one test. Each case starts on its own freshly started machine, so a failure in one cannot spoil the next, and gtest reports which case failed. The cost is that both test names change, because TEST_P needs a fixture class of its own. `ProgramReset` and `DeltaBreak` still derive from `Machine`, so their set-up is the same as before.

The reset cases keep the present pair, 0x0123 with `iff` 0, and add three more. A stack at 0x9000 lies above the 0x7FFF top of a 16K machine, and it comes with mode 2 selected and interrupts off. A stack at 0x0000 wraps to the end of the address space on the first push, and it comes with mode 1 and interrupts off. The last case is the ordinary one, a stack in RAM at 0x7F00 with IFF1 and mode 1 set, which is close to what a user pressing Escape would have.

I deliberately leave out mode 2 with interrupts enabled. `InitProgram` sets `pc` to 0x0033, and whether an interrupt could arrive before the ROM masks it depends on code that this test should not presume. Mode 2 with interrupts off still shows that the mode is selected again, because the final check on `iff` requires mode 1 and excludes mode 2.

The DELTA cases work in the same way. The present case stays, and two more stacks join it: 0x9000 with a RAM top of 0x0000, and 0x0000 with 0x1234. An NMI pushes two bytes. With the stack at 0x0010 they go to ROM addresses and are ignored, and with the stack at 0x0000 they go to 0xFFFF and 0xFFFE, where a 16K machine has no RAM. The pushed return address is lost in all three cases, so the break must not depend on it.

Both spoiled RAM tops lie below 0x4000 and so cannot be real on any machine. A value such as 0xBFFF would be a different question, since it is a legitimate top on a larger machine and the ROM might reasonably believe it. The present expectation that 0x4000 and 0x4001 read back as 0x7FFF applies to every case without change.

A prompt on the screen does not prove that the machine listens. "Ok" could be printed while the keyboard scan is dead, for instance if interrupts never came back after a DELTA. So each case ends by pressing A for a tenth of a second and looking for it on the row under "Ok". After a reset that is row 1, which the test has just found blank. After a break it is row 6, because "Ok" is on row 5. I compare only the first character, since the cursor probably occupies the next cell and its appearance is not the subject here.

The order of the steps in the reset test matters. The check that `pc` is in the key wait samples the processor at one instant, and the frame interrupt could move that sample if the timing changed. Filling RAM through `MemWrite` runs no cycles, and the key press comes after the existing checks, so the time run before that sample stays the same. For the same reason, I do not run a small program before the reset, although that would look more realistic.

The headless side has a matching gap. ControlDeltaResetsTheProgramAndKeepsTheRam pokes 5A A5 at 5000 and dumps the RAM, but it covers only CTRL with DELTA. A companion with the same POKE and DELTA alone at frame 32 should show "Break" and "Ok", and the word at 0x5000 should read 0xA55A, low byte first. Keeping the same frame numbers means that the typed line has the same time to finish.

The existing expectations on the screen rows, on `sp` and on `iff` stay as they are and now run for each case. The one check that goes is the 0x42 at 0x6000, and the pattern covers that address. The work is confined to tests, so the emulator and the ROM behave as before. What these tests should pin down is that a reset or a break leaves user RAM byte for byte intact and leaves a prompt that takes input, whichever of the listed stacks the program had.

@@ -27,6 +27,13 @@
     std::string screen = Screen(r);
     EXPECT_NE(screen.find("Break\nOk\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("AFTER\nAFTER\nOk\n"), std::string::npos) << screen;
+}
+
+TEST_F(FirmwareRun, DeltaAloneKeepsTheRam) {
+    HeadlessResult r = Run("--type 'POKE 5000 5A A5\\r' --key DELTA@32 --frames 60 --dump-ram ram.bin");
+    ASSERT_EQ(r.status, 0) << Screen(r);
+    EXPECT_NE(Screen(r).find("Break\nOk\n"), std::string::npos) << Screen(r);
+    EXPECT_EQ(RamWord(Read(dir / "ram.bin"), 0x5000), 0xA55A);
 }
 
 TEST_F(FirmwareRun, ControlDeltaResetsTheProgramAndKeepsTheRam) {
@@ -66,31 +73,79 @@
         RunSeconds(0.2);
         KeyEvent(m, 0, 1);
     }
-};
-
-TEST_F(Machine, ProgramResetFromAnyStateReturnsToThePromptWithRamKept) {
+
+    // User RAM, clear of the ROM's variables below it and its stack above.
+    static constexpr int kUserRam = 0x5000;
+    static constexpr int kUserRamEnd = 0x7000;
+
+    // Differs between neighbours and between pages.
+    static uint8_t UserPattern(int address) { return static_cast<uint8_t>(address ^ (address >> 8)); }
+    void FillUserRam() {
+        for (int a = kUserRam; a < kUserRamEnd; ++a) MemWrite(m, static_cast<uint16_t>(a), UserPattern(a));
+    }
+    // The first address that lost what FillUserRam put there; -1 for none.
+    int FirstChangedUserByte() {
+        for (int a = kUserRam; a < kUserRamEnd; ++a) {
+            if (MemRead(m, static_cast<uint16_t>(a)) != UserPattern(a)) return a;
+        }
+        return -1;
+    }
+    // One short press of A, and the time to show it.
+    void PressA() {
+        KeyEvent(m, 22, 0);
+        RunSeconds(0.1);
+        KeyEvent(m, 22, 1);
+        RunSeconds(0.1);
+    }
+};
+
+// What a program may have made of the processor when the reset comes.
+struct ProgramState {
+    int sp;
+    int iff;
+};
+
+class ProgramReset : public Machine, public testing::WithParamInterface<ProgramState> {};
+
+TEST_P(ProgramReset, ReturnsToALivePromptWithRamKept) {
     RunSeconds(0.3);
     ASSERT_EQ(ScreenTextRow(m.ef9345, 3).substr(0, 2), "Ok");
-    MemWrite(m, 0x6000, 0x42);
-    // Whatever the program was doing: a stack in the ROM, interrupts off.
-    m.cpu.sp = 0x0123;
-    m.cpu.iff = 0;  // interrupts off, mode 0
+    FillUserRam();
+    m.cpu.sp = static_cast<uint16_t>(GetParam().sp);
+    m.cpu.iff = static_cast<uint8_t>(GetParam().iff);
     InitProgram(m);
     EXPECT_EQ(m.cpu.pc, 0x0033);
     RunSeconds(0.5);
     EXPECT_EQ(ScreenTextRow(m.ef9345, 0).substr(0, 2), "Ok");
     EXPECT_EQ(ScreenTextRow(m.ef9345, 1).find_first_not_of(' '), std::string::npos);
-    EXPECT_EQ(MemRead(m, 0x6000), 0x42);
+    EXPECT_EQ(FirstChangedUserByte(), -1);
     EXPECT_EQ(m.cpu.pc >= 0x0200 && m.cpu.pc < 0x0300, true) << std::hex << m.cpu.pc;  // in the key wait
     EXPECT_GT(m.cpu.sp, 0x7F00);  // the stack back at the top of RAM
     EXPECT_EQ(m.cpu.iff & (kIffIff1 | kIffMode1 | kIffMode2), kIffIff1 | kIffMode1);
-}
-
-TEST_F(Machine, DeltaBreaksSafelyWhateverTheStackAndRamTop) {
+    PressA();
+    EXPECT_EQ(ScreenTextRow(m.ef9345, 1).substr(0, 1), "A");  // the prompt takes keys
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ProgramReset,
+                         testing::Values(ProgramState{0x0123, 0},          // in the ROM; interrupts off, mode 0
+                                         ProgramState{0x9000, kIffMode2},  // where a 16K machine has no RAM
+                                         ProgramState{0x0000, kIffMode1},  // the first push wraps to FFFFh
+                                         ProgramState{0x7F00, kIffIff1 | kIffMode1}));  // a program in order
+
+// What a program may have spoiled when DELTA comes.
+struct SpoiledState {
+    int sp;
+    int ramTop;  // SYS_RAMTOP, never a real top of RAM
+};
+
+class DeltaBreak : public Machine, public testing::WithParamInterface<SpoiledState> {};
+
+TEST_P(DeltaBreak, ReturnsToALivePromptWithRamKept) {
     RunSeconds(0.3);
-    MemWrite(m, 0x4000, 0x34);  // SYS_RAMTOP spoiled by a program
-    MemWrite(m, 0x4001, 0x12);
-    m.cpu.sp = 0x0010;  // and the stack in the ROM
+    FillUserRam();
+    MemWrite(m, 0x4000, Lo(static_cast<uint16_t>(GetParam().ramTop)));
+    MemWrite(m, 0x4001, Hi(static_cast<uint16_t>(GetParam().ramTop)));
+    m.cpu.sp = static_cast<uint16_t>(GetParam().sp);
     KeyEvent(m, 11, 0);  // DELTA
     KeyEvent(m, 11, 1);
     RunSeconds(0.3);
@@ -98,7 +153,15 @@
     EXPECT_EQ(ScreenTextRow(m.ef9345, 5).substr(0, 2), "Ok");
     EXPECT_EQ(MemRead(m, 0x4000) | MemRead(m, 0x4001) << 8, 0x7FFF);  // measured again
     EXPECT_GT(m.cpu.sp, 0x7F00);
-}
+    EXPECT_EQ(FirstChangedUserByte(), -1);
+    PressA();
+    EXPECT_EQ(ScreenTextRow(m.ef9345, 6).substr(0, 1), "A");  // the prompt takes keys
+}
+
+// The stack in the ROM, where there is no RAM, and wrapping to FFFFh.
+INSTANTIATE_TEST_SUITE_P(States, DeltaBreak,
+                         testing::Values(SpoiledState{0x0010, 0x1234}, SpoiledState{0x9000, 0x0000},
+                                         SpoiledState{0x0000, 0x1234}));
 
 // A held key: one character at once, repeats after half a second, then
 // about every 3 frames.
